A block node reports the block it was last shown as a string, and automation relies on it. The table test that shows one block and then another, and the `showBoard` test, check only what is drawn. A node that kept reporting an outdated block would therefore pass both.

Please have these tests also check the reported state: after a block changes, after it is freed, and before and after a board redraw. Also cover blocks that look identical on screen but differ in the model, such as a held rock block and a recycled one, since only the string separates those.

`ItemBlock` has two outputs. One is what it draws: the element sprite and the opponent's shadow. The other is `getShownState`, which the header describes as the block last shown, written for automation as row, column, state and element numbers, and empty before the first `show`. The table test calls `show(c.before)` and `show(c.after)` and then looks at the sprite frame and the shadow. The `showBoard` test does the same kind of check for (3, 3) and (3, 4). Neither test reads the string at those points.

That matters because the picture does not determine the model's block. Under the drawing rules in the header, a local block held for now and one held for good look the same when they carry the same element, and a recycled block keeps its element and shadow. If the node stopped updating its stored block, the drawing checks would still pass, while a script reading the string would act on the wrong state.

I want the expected string to come from the block the test itself passes in, so a small static helper next to `frameOf` takes a row, a column and a `rules::Block` and joins the four numbers. I prefer this to an extra literal column in the case table. Literals would repeat enum values for each case, and a reader would have to decode them, whereas the helper keeps the cases in terms of names like `S::kRecycled`. It casts the state and the attribute to `int`, which matches the header's statement that the string holds the `rules::BlockState` and attribute values.

In the table test one comparison after the second `show` covers all the transitions already there. The clearing step at the end of each case deserves its own check. `show({})` empties the node's children, but the node has been shown a free block, so it should report "5 5" followed by the free state and no element. It should not fall back to the empty string, which is reserved for a node that has not been shown anything.

The `showBoard` test is the right place to separate the model from the view. With the present lines, (3, 3) holding the opponent's water gives `shuidi1.png` and a shadow, and (3, 4) has no children. With the new checks, (3, 3) must also report the opponent's water, and (3, 4) must report an empty string, although the board has fire there. I then overwrite (3, 3) in the board with local fire and expect the old report to remain, because no redraw has happened. A second `showBoard` naming both cells must bring both reports up to date.

For the lookalikes I add a separate test instead of more rows in the existing table, because the claim is different: the drawing must stay equal while the string must change. Take `{S::kSelfHold, ATTR_ROCK}` followed by `{S::kRecycled, ATTR_ROCK}`. Both draw the rock sprite with no shadow, so the frame name and the child count match. The two strings share the start "12 9" and the element number, and differ only in the state number. The other two pairs are a held fire block that becomes held for good, and the opponent's creature mark that is then recycled.

I use block (12, 9) for these pairs. The table test works on (5, 5), where a swapped row and column would go unnoticed. On (12, 9) the two numbers differ and the row has two digits. The cell is still on the board, which has 13 rows and 10 columns. No frames are stepped between the two calls, so the fire and rock animations cannot change the frame name in the middle of a comparison.

One point I leave alone is a bare recycled block shown over an existing element. The header says the drawing keeps the element there, so the drawn element and the reported one could differ, and I would have to check the intended meaning first. The recycled blocks in my pairs carry the same element before and after, so they do not depend on it. Only test code changes, and the existing checks stay as they are.

@@ -22,6 +22,14 @@
 // random generator, which has a test of its own.
 class ItemBlockTest : public BattleFixture {
  protected:
+  // What a node at (row, column) reports once it was shown this block. Built from the block the
+  // test passes in, so the cases can name states and elements instead of their numbers.
+  static std::string shownAs(int row, int column, const rules::Block& shown) {
+    return std::to_string(row) + " " + std::to_string(column) + " " +
+           std::to_string(static_cast<int>(shown.state)) + " " +
+           std::to_string(static_cast<int>(shown.attribute));
+  }
+
   static std::string frameOf(const eng::Sprite* sprite) {
     // The placeholder lets a case table expect a missing sprite with the same string comparison as
     // a present one.
@@ -106,6 +114,7 @@
     ItemBlock* b = block(5, 5);
     b->show(c.before);
     b->show(c.after);
+    EXPECT_EQ(b->getShownState(), shownAs(5, 5, c.after));
     EXPECT_EQ(frameOf(b->getAttributeSprite()), c.frame);
     // An ASSERT, since the lines below dereference the shadow.
     ASSERT_EQ(b->getCampShadow() != nullptr, c.shadow);
@@ -121,6 +130,7 @@
     // A default block clears everything, the recycled look included, so the next case starts on an
     // empty node.
     b->show({});
+    EXPECT_EQ(b->getShownState(), shownAs(5, 5, {})) << "free, not the empty string";
     EXPECT_TRUE(b->getChildren().empty());
   }
 }
@@ -149,6 +159,44 @@
   EXPECT_NE(block(3, 3)->getCampShadow(), nullptr);
   EXPECT_TRUE(block(3, 4)->getChildren().empty());
   EXPECT_TRUE(logHas("showBoard: no block at (13, 0)"));
+  EXPECT_EQ(block(3, 3)->getShownState(), shownAs(3, 3, {S::kOppoHold, ATTR_WATER}));
+  EXPECT_EQ(block(3, 4)->getShownState(), "") << "filled in the model, not shown yet";
+
+  // A node reports the block it was shown, not the one the board holds by now.
+  *board.find({3, 3}) = {S::kSelfHold, ATTR_FIRE};
+  EXPECT_EQ(block(3, 3)->getShownState(), shownAs(3, 3, {S::kOppoHold, ATTR_WATER}));
+  ItemBlock::showBoard(board, {{3, 3}, {3, 4}});
+  EXPECT_EQ(block(3, 3)->getShownState(), shownAs(3, 3, {S::kSelfHold, ATTR_FIRE}));
+  EXPECT_EQ(block(3, 4)->getShownState(), shownAs(3, 4, {S::kSelfHold, ATTR_FIRE}));
+}
+
+// Pairs drawn exactly alike: only the reported state says which of the two a node shows.
+TEST_F(ItemBlockTest, TheShownStateTellsApartBlocksThatLookAlike) {
+  struct Case {
+    const char* name;
+    rules::Block first, second;
+  };
+  const std::vector<Case> cases = {
+      {"held, then held for good", {S::kSelfHold, ATTR_FIRE}, {S::kSelfLife, ATTR_FIRE}},
+      {"held, then recycled", {S::kSelfHold, ATTR_ROCK}, {S::kRecycled, ATTR_ROCK}},
+      {"mark recycled", {S::kOppoLife, ATTR_SPECIAL_9}, {S::kRecycled, ATTR_SPECIAL_9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Row and column differ here, so swapping them in the string would show.
+    ItemBlock* b = block(12, 9);
+    b->show(c.first);
+    const std::string frame = frameOf(b->getAttributeSprite());
+    const size_t children = b->getChildrenCount();
+    const std::string state = b->getShownState();
+    EXPECT_EQ(state, shownAs(12, 9, c.first));
+    b->show(c.second);
+    EXPECT_EQ(frameOf(b->getAttributeSprite()), frame);
+    EXPECT_EQ(b->getChildrenCount(), children);
+    EXPECT_NE(b->getShownState(), state);
+    EXPECT_EQ(b->getShownState(), shownAs(12, 9, c.second));
+    b->show({});
+  }
 }
 
 TEST_F(ItemBlockTest, ElementSpritesAndTheirAnimations) {
